The scanner's tests check where values are written in the text, but not where keywords are. `keyword_begin` and `keyword_end` could point at the wrong bytes and every test would still pass. We want the tests to check the keyword range of each pair in the well-formed texts. That includes keywords with blanks around them, repeated keywords, and a pair whose quoted value never closes. Values written with quotes or backslashes should also be compared with their exact source text. Code that maps a setting back to the text depends on these positions, so a regression should fail a test.

`ScanKeywordValues` returns pairs that carry both strings and positions. The header describes `keyword_begin`, `keyword_end`, `value_begin` and `value_end` as the places where the keyword and the value are written in the scanned text, quotes included. The tests use only half of that. `Flatten` keeps the keyword and value strings and drops the positions, and the position checks that exist slice the text with `value_begin` and `value_end` only. The opening comment says the same thing, because it speaks of the byte ranges of values.

This means a fault in the keyword range goes unnoticed. If `keyword_end` took in the blanks before the equals sign, or if `keyword_begin` stayed at zero for every pair, `Flatten` would still produce the expected strings and the value slices would still match. Positions exist so that a caller can go back to the original text, so they deserve the same care as the strings.

The contract settles what to expect for blanks. The header calls `keyword` trimmed and as written, and it says the range is where the keyword is written. The slice between `keyword_begin` and `keyword_end` should therefore equal `keyword` itself. That gives me a property I can check on every pair in the `ReadsPairs` table without new expected data, so I put it in that loop next to the `Flatten` comparison. Any case added to that table later is then covered as well.

That property is not enough for values, because the scanned value has lost its quotes and escapes. There the source spelling has to be stated separately. I could add a third column to the `ReadsPairs` table, but `Flatten` exists so that those tables do not spell out positions, and about half the rows would only repeat the value. A separate short table, limited to texts where blanks, quotes or backslashes matter, is easier to read.

For that table I want a counterpart to `Flatten` that builds the same `Pairs` type from the ranges instead of the strings. I call it `Written`. It rests on a small `Slice` helper that takes a begin and an end, because `substr` wants a length and the existing checks have to compute it by hand across a long line. The value checks in the run-off test can use `Slice` too, which leaves room for the keyword checks beside them.

Take the text `" \t host \n=\v\f a\rport=5"`. Today its strings are compared and come out as `host` with `a` and `port` with `5`, while its positions are ignored. By the contract the first keyword occupies bytes 3 up to 7 and its value bytes 13 up to 14, and `port` starts at byte 15. With the new checks the slices must read `host`, `a`, `port` and `5`. If the keyword range wrongly started at byte 0 and ran to the equals sign, the slice would be the keyword with its blanks, and both the loop in `ReadsPairs` and the new table would fail.

Repeated keywords need a different check. In `a=1 a=2` both keywords read `a`, so slicing cannot tell a correct second range from one that points back at the first keyword. A scanner that searched for the keyword from the start of the text would pass the slice comparison. For this text I compare the numbers directly: the first keyword runs from 0 to 1 and the second from 4 to 5.

Escapes show why the value's spelling matters. In `x='it\'s' y=1` the scanned value is `it's`, four characters long, but the text holds seven characters from the opening quote to the closing one. The range should give back all seven, including the backslash, and the next pair should still be located as `y` and `1`. A bare value with a doubled backslash makes the same point without quotes: the slice keeps both backslashes.

The unterminated value deserves a keyword check as well. A pair whose value runs off the end is still listed although the scan fails, and the header says this is so that a password in it can be masked. The existing text `a=1 password='se cret` already checks that the second keyword reads `password`, so I add the slice of its range beside it. I do not extend the keyword property to the whole table of malformed texts, because which pairs are listed for each of those faults is not something I want these tests to settle.

The closed quoted case, `password = 'a b' x=y`, gets the same treatment. There the keyword's range must stop before the blank that precedes the equals sign, so its slice is exactly `password`. The test indexes `scan.pairs[0]` without checking the size first, and I put an `ASSERT_EQ` on the size ahead of it. If the scan ever returned too few pairs, the test would then fail cleanly instead of reading past the vector.

Nothing outside the tests has to change, since the fields are already part of `KeywordValuePair`. The existing value checks keep their expected strings and are only written through `Slice`. The opening comment has to mention keywords as well as values, since otherwise it would understate what the position checks cover. The padded keyword is the one expectation that rests on the header's wording and not on an existing check, so it is the first place I would look if a new check failed.

@@ -1,7 +1,7 @@
 /*
  * Checks ScanKeywordValues three ways: texts that must scan cleanly, with their keyword and value
- * lists; malformed texts, with their exact messages; and the byte ranges of values, including one
- * left open at the end of the text.
+ * lists; malformed texts, with their exact messages; and the byte ranges of keywords and values,
+ * including a value left open at the end of the text.
  */
 #include "lib/pg/keyword_value.h"
 
@@ -16,6 +16,22 @@
 Pairs Flatten(const KeywordValueScan& scan) {
   Pairs out;
   for (const KeywordValuePair& p : scan.pairs) out.emplace_back(p.keyword, p.value);
+  return out;
+}
+
+// The bytes of `text` from `begin` up to, but not including, `end`.
+std::string_view Slice(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Like Flatten, but takes each keyword and value from its range in `text`, so quotes and
+// backslashes are still there.
+Pairs Written(std::string_view text, const KeywordValueScan& scan) {
+  Pairs out;
+  for (const KeywordValuePair& p : scan.pairs) {
+    out.emplace_back(Slice(text, p.keyword_begin, p.keyword_end),
+                     Slice(text, p.value_begin, p.value_end));
+  }
   return out;
 }
 
@@ -51,6 +67,10 @@
     KeywordValueScan scan = ScanKeywordValues(text);
     EXPECT_FALSE(scan.error) << text << ": " << *scan.error;
     EXPECT_EQ(Flatten(scan), want) << text;
+    // A keyword has no quotes or escapes, so its range must hold exactly the trimmed keyword.
+    for (const KeywordValuePair& p : scan.pairs) {
+      EXPECT_EQ(Slice(text, p.keyword_begin, p.keyword_end), p.keyword) << text;
+    }
   }
 }
 
@@ -79,15 +99,42 @@
   }
 }
 
+TEST(ScanKeywordValuesTest, LocatesKeywordsAndValuesAsWritten) {
+  // The ranges leave out the blanks around keywords and '=', but keep the quotes and backslashes
+  // that the scanned value has lost.
+  const std::pair<std::string_view, Pairs> cases[] = {
+      {"host=a port=5", {{"host", "a"}, {"port", "5"}}},
+      {" \t host \n=\v\f a\rport=5", {{"host", "a"}, {"port", "5"}}},
+      {"host=''", {{"host", "''"}}},
+      {"x='a b'y=c", {{"x", "'a b'"}, {"y", "c"}}},
+      {R"(x='it\'s' y=1)", {{"x", R"('it\'s')"}, {"y", "1"}}},
+      {R"(x=a\\b)", {{"x", R"(a\\b)"}}},
+  };
+  for (const auto& [text, want] : cases) {
+    KeywordValueScan scan = ScanKeywordValues(text);
+    EXPECT_FALSE(scan.error) << text << ": " << *scan.error;
+    EXPECT_EQ(Written(text, scan), want) << text;
+  }
+}
+
+TEST(ScanKeywordValuesTest, LocatesEachRepeatedKeyword) {
+  // Both keywords read "a", so only the positions themselves tell the two ranges apart.
+  KeywordValueScan scan = ScanKeywordValues("a=1 a=2");
+  ASSERT_EQ(scan.pairs.size(), 2u);
+  EXPECT_EQ(scan.pairs[0].keyword_begin, 0u);
+  EXPECT_EQ(scan.pairs[0].keyword_end, 1u);
+  EXPECT_EQ(scan.pairs[1].keyword_begin, 4u);
+  EXPECT_EQ(scan.pairs[1].keyword_end, 5u);
+}
+
 TEST(ScanKeywordValuesTest, LocatesValuesEvenWhenTheyRunOffTheEnd) {
   // The second value opens a quote that never closes, so the scan fails yet still lists that pair.
   std::string_view text = "a=1 password='se cret";
   KeywordValueScan scan = ScanKeywordValues(text);
   ASSERT_EQ(scan.pairs.size(), 2u);
-  EXPECT_EQ(
-      text.substr(scan.pairs[0].value_begin, scan.pairs[0].value_end - scan.pairs[0].value_begin),
-      "1");
+  EXPECT_EQ(Slice(text, scan.pairs[0].value_begin, scan.pairs[0].value_end), "1");
   EXPECT_EQ(scan.pairs[1].keyword, "password");
+  EXPECT_EQ(Slice(text, scan.pairs[1].keyword_begin, scan.pairs[1].keyword_end), "password");
   // value_begin points at the opening quote, and the range reaches the end of the text.
   EXPECT_EQ(text.substr(scan.pairs[1].value_begin), "'se cret");
   EXPECT_EQ(scan.pairs[1].value_end, text.size());
@@ -96,9 +143,10 @@
   // '='.
   std::string_view quoted = "password = 'a b' x=y";
   scan = ScanKeywordValues(quoted);
-  EXPECT_EQ(
-      quoted.substr(scan.pairs[0].value_begin, scan.pairs[0].value_end - scan.pairs[0].value_begin),
-      "'a b'");
+  ASSERT_EQ(scan.pairs.size(), 2u);
+  EXPECT_EQ(Slice(quoted, scan.pairs[0].value_begin, scan.pairs[0].value_end), "'a b'");
+  // The keyword's range stops before the blank in front of '='.
+  EXPECT_EQ(Slice(quoted, scan.pairs[0].keyword_begin, scan.pairs[0].keyword_end), "password");
 }
 
 }  // namespace
